The talent editor recognises a talent or tab ID only when its text is identical to the cell's. If a user enters "07", " 7" or "$7" for talent 7, its ranks are not found, committing creates a second entry, saving adds a duplicate row to the table, and deleting removes nothing.

Looking up ranks, committing a talent, storing its ranks, merging into a table and deleting by ID should all accept any spelling that reads as the same whole number. An ID already present should keep its existing spelling. Empty and non-numeric IDs should still match only identical text.

The five functions that look up a row by ID all compare strings. commitTalentRow and storeRanks call findRow, which wants equal text, while ranksOfTalent, mergeIntoTable and deleteRowsById use != on the cell text. The IDs themselves are 32-bit integers, and the program's own integer reader, parseIntegerText, accepts leading spaces, leading zeros and a "$" or "0x" prefix. An ID can therefore be a perfectly valid number and still find nothing. The talent ID reaches these functions from a text field in the editor window, so such spellings can really occur.

Take a talent list whose row 0 has ID "7", and a user who enters "07". Today findRow returns -1, so commitTalentRow appends a row and writes "07" into it. When the list is merged, the table row "7" differs from "07", so nothing matches, and a list row with a filled key cell is appended. The table then holds two rows that both mean talent 7. With comparison by value, commitTalentRow returns row 0, its cell still reads "7", and the merge updates the existing table row.

Deletion fails more quietly. With one table row "7", deleteRowsById called with "$7" compares "7" with "$7", skips the row and returns 0. With the new comparison both texts read as 7, so the row is removed and the result is 1. The backward walk stays, because it is still what keeps a removal from shifting rows that have not been checked.

I want one definition of "same ID", so I put it in a small class, IdMatch, in the anonymous namespace. It parses the wanted ID once and is then applied to each cell. Equal text always matches, so every pair that matches today still matches. Otherwise the wanted ID must have a value and the cell must parse to that same value. It uses parseIntegerText rather than wholeNumber, because wholeNumber throws, and one unreadable ID cell must not stop a search that today simply passes over it.

Normalising the ID with decimalText before each lookup is the obvious alternative, but it covers only half the problem. A cell typed into the grid as "07" would then no longer be found by "07", although it is found today. It would also need a special path for text that is not a number. Comparing both sides by value avoids both difficulties and leaves stored text alone.

For finding a row in the talent list I add findTalentRow, which tries findRow first and scans by value only when no cell has the identical text. If a list already holds both "07" and "7", committing "7" therefore still reaches the row it reaches today. storeRanks has exactly the same find-or-append lines as commitTalentRow, so it can call that function after its check for an empty ID. ranksOfTalent keeps its rule that the last matching row wins, now applied to values.

The existing spelling should survive a match. commitTalentRow writes the ID only into a row it has just appended; until now, rewriting it on a match changed nothing because the texts were equal. mergeIntoTable needs the same care in column 1. If the list holds "07" and the table "7", copying would replace a loaded cell with a different text for the same number. So copyRow skips column 1 when the two IDs match, and the cell keeps its loaded value. The other columns are still compared by text.

Empty IDs need checking, because ranksOfTalent and mergeIntoTable can both meet them. An empty text has no value, so IdMatch matches it only with another empty cell, as != does now. In copyRow an empty ID in a numeric column has already become "0" before the comparison, and "0" does not match an empty cell, so the "0" is still written. Text such as "abc", or "7 " with a trailing blank, has no value either and needs an identical cell.

One limit comes from the integer reader. Cells in a column displayed as hexadecimal carry no prefix, so a cell showing "10" is read as ten here. Identical text still matches there, and as far as I can tell the editor already reads its ID cells as plain integers elsewhere, so I accept the same reading. The comment at the top of the file says that IDs need the exact text. That becomes false, so it has to state the new rule and say that a talent's tab, tier and column cells still match by text.

Tests should pin that committing "07" against a row "7" returns that row with its ID unchanged and leaves the row count alone. They should also check ranksOfTalent and storeRanks with "$7", a merge of "07" into a table with "7" that adds no row and leaves the ID cell unedited, and deletion by " 7". The counterpart cases are an empty ID, a non-numeric ID, and a list holding both spellings, where the identical text must win on commit.

@@ -3,8 +3,8 @@
  * and loadTabTalents copy a class's tabs and a tab's talents out of the grids. createMissingTabs,
  * nameTab and the commit steps (commitTalentRow, resetTalentCells, placeTalent, storeRanks) change
  * only those lists. mergeIntoTable, usually given placedTalents, carries them back into a grid,
- * and deleteRowsById removes rows there. Slots and IDs are matched by comparing cell texts, so a
- * match needs the exact text, not only the same number.
+ * and deleteRowsById removes rows there. IDs are matched by IdMatch, which accepts another
+ * spelling of the same number. A talent's tab, tier and column cells are matched by exact text.
  */
 #include "talents/talenttree.h"
 
@@ -22,6 +22,33 @@
 // Whole numbers of the editor's own arithmetic can leave the 32-bit range; their text is still exact.
 std::string numberText(std::int64_t value) {
     return std::to_string(value);
+}
+
+// An ID looked for among cells. A cell matches when it has the same text, or when both read as the
+// same whole number: "07", " 7" and "$7" all match "7". An empty text, or one that is no whole
+// number, matches only itself.
+class IdMatch {
+public:
+    explicit IdMatch(std::string_view id) : id_(id), value_(parseIntegerText(id)) {}
+
+    bool operator()(std::string_view cell) const {
+        if (cell == id_) return true;
+        return value_.has_value() && parseIntegerText(cell) == value_;
+    }
+
+private:
+    std::string id_;
+    std::optional<std::int32_t> value_;
+};
+
+// The first row with exactly this ID text, else the first with the same number, else -1.
+int findTalentRow(const TextList& talents, const std::string& talentId) {
+    const int exact = talents.findRow(kTalentIdCell, talentId);
+    if (exact >= 0) return exact;
+    const IdMatch sameId(talentId);
+    for (int row = 0; row < talents.rowCount(); ++row)
+        if (sameId(talents.cell(kTalentIdCell, row))) return row;
+    return -1;
 }
 
 }  // namespace
@@ -156,10 +183,12 @@
 
 int commitTalentRow(TextList& talents, const std::string& talentId) {
     // Reuses the first row with this ID. slotTexts and ranksOfTalent read the last one, so a
-    // duplicate ID can be shown from a row that is not updated.
-    int row = talents.findRow(kTalentIdCell, talentId);
-    if (row < 0) row = talents.appendRow();
-    talents.setCell(kTalentIdCell, row, talentId);
+    // duplicate ID can be shown from a row that is not updated. A reused row keeps its ID's spelling.
+    int row = findTalentRow(talents, talentId);
+    if (row < 0) {
+        row = talents.appendRow();
+        talents.setCell(kTalentIdCell, row, talentId);
+    }
     return row;
 }
 
@@ -184,8 +213,9 @@
     // For an empty ID, rows whose ID cell is empty still match below and replace the five empty
     // texts.
     if (talentId.empty()) found.emplace();
+    const IdMatch sameId(talentId);
     for (int row = 0; row < talents.rowCount(); ++row) {
-        if (talents.cell(kTalentIdCell, row) != talentId) continue;
+        if (!sameId(talents.cell(kTalentIdCell, row))) continue;
         Ranks ranks;
         for (int i = 0; i < kRankCount; ++i)
             ranks[static_cast<std::size_t>(i)] = talents.cell(kTalentFirstRankCell + i, row);
@@ -197,9 +227,7 @@
 void storeRanks(TextList& talents, const std::string& talentId, const Ranks& ranks) {
     // Without this, a row with an empty ID would be created or overwritten.
     if (talentId.empty()) return;
-    int row = talents.findRow(kTalentIdCell, talentId);
-    if (row < 0) row = talents.appendRow();
-    talents.setCell(kTalentIdCell, row, talentId);
+    const int row = commitTalentRow(talents, talentId);
     for (int i = 0; i < kRankCount; ++i)
         talents.setCell(kTalentFirstRankCell + i, row, ranks[static_cast<std::size_t>(i)]);
 }
@@ -226,16 +254,20 @@
             std::string text = list.cell(c, listRow);
             const std::uint8_t type = definitions[static_cast<std::size_t>(c)].DataType;
             if (text.empty() && (type == kDataTypeInteger || type == kDataTypeFloat)) text = "0";
-            // A cell that keeps its text keeps its loaded value too.
-            if (table.text(c, tableRow) != text) table.setText(c, tableRow, std::move(text));
+            // A cell that keeps its text keeps its loaded value too, and so does an ID that the list
+            // only spells differently.
+            const std::string held = table.text(c, tableRow);
+            const bool keeps = c == 1 ? IdMatch(text)(held) : held == text;
+            if (!keeps) table.setText(c, tableRow, std::move(text));
         }
     };
     for (int row = 0; row < list.rowCount(); ++row) {
         const std::string& id = list.cell(1, row);
+        const IdMatch sameId(id);
         bool matched = false;
         // Every table row with this ID takes the list row, not just the first one.
         for (int r = 1; r < table.rowCount(); ++r) {
-            if (table.text(1, r) != id) continue;
+            if (!sameId(table.text(1, r))) continue;
             copyRow(row, r);
             matched = true;
         }
@@ -247,10 +279,11 @@
 }
 
 int deleteRowsById(TableGrid& table, std::string_view id) {
+    const IdMatch sameId(id);
     int removed = 0;
     // Walks backwards, so removing a row does not shift rows that are still to be checked.
     for (int r = table.rowCount() - 1; r >= 1; --r) {
-        if (table.text(1, r) != id) continue;
+        if (!sameId(table.text(1, r))) continue;
         table.removeRow(r);
         ++removed;
     }
